The pass that turns rows into bars is written out twice, once for M1 bars and once for ticks: input checks, time ordering, the test for the end of a bucket, the start of the next bar and the final pending bar. Any change to how a bucket opens or closes has to be made in both copies, and a slip would make tick bars and M1 bars disagree without any error. Keep that logic in one place, so that the two inputs differ only in how a row is read. Signatures, results and errors must stay exactly as they are.

Today resample_m1 and resample_ticks each carry a full copy of the same algorithm. Both check the daily close hour and the schema, take a SortedView, return an empty table for empty input, open a bucket from the first timestamp, and loop over the remaining rows. Both write a bar when t >= bucket.end and write the last pending bar after the loop. The only real difference is which columns feed the accumulators and how the row's volume is computed.

The copies agree at present, so this is not a wrong result that I am fixing. The risk lies in the next change. The bucket-end comparison exists twice, and the three statements that start a bar exist four times, because each function starts one before its loop and one inside it. If someone adjusts one copy and misses the other, bars built from ticks drift away from bars built from M1 rows, and nothing in the compiler or the types objects.

That drift would matter to callers. The store resamples M1 bars when it has them and otherwise falls back to ticks, so a strategy can receive either kind for the same timeframe. The Dukascopy import also builds its M1 bars from ticks. These paths have to agree on what a bucket is, and the safest way to ensure that is to have them run the same statements.

I make the M1 function's body the shared one and turn it into a function template, resample_rows, over the table type. It keeps the checks, the sorted view, the loop and the final push_back in their present order. The public resample_m1 and resample_ticks overloads that take a Timeframe each become a single call to it. Nothing about their signatures moves, so callers compile as before.

What remains specific to a table is reading one row. I express that as a small struct, Row, with a bid side, an ask side and a volume, plus two overloads of row_at. The BarColumns overload copies the four prices of each side and passes the volume through nan_to_zero. The TickColumns overload puts the bid in all four bid fields and the ask in all four ask fields, which is exactly what the present tick loop passes to start and add by hand.

A tempting alternative is to convert the ticks to a BarColumns table first and call resample_m1 on that. It would be shorter, but it would allocate ten columns as long as the tick table just to read them once. It would also have to settle the volume rule before the table is built. Reading row by row gives the same sharing without a second table, and Row is only nine doubles, which the compiler probably keeps in registers once row_at is inlined.

Another option is to pass the table-specific parts as lambdas for start and add. I prefer the overloads, because a lambda pair would again let the opening of a bar and its continuation read different columns. With row_at there is one reading of a row, and both start and add receive it.

SideAccumulator has to follow. Its start takes four doubles and its add takes three, which suits call sites that list columns but not ones that hold a whole side. BarColumns::Side already has open, high, low and close, and side() already returns one, so I let start and add accept it as well. The add function ignores row.open, which matches the existing rule that the open stays as the first row set it. Named fields also make it harder to swap a high and a low by position.

The null rules must come through unchanged. Take three M1 rows in one bucket with high_bid null, 1.12 and null. Now start stores NaN, then !(1.12 <= NaN) is true and the high becomes 1.12, then !(NaN <= 1.12) is true but is_null keeps 1.12. The new add evaluates the same comparisons on row.high and ends at 1.12 too. The close is still assigned without a null check, so a null close_bid in the third row still gives a null close.

The tick volume rule is the detail most easily lost. The two volumes are added before the null check, so a tick with bid_volume 3 and a null ask_volume contributes 0, not 3. I move that expression intact into the tick overload of row_at, together with the comment that explains it. Treating each volume separately might look kinder to partial data, but it would change results, and that is a different decision from this one.

As a worked example, take M1 bars from ticks at 10:00:10, 10:00:40 and 10:01:00, with bids 1.10, 1.12 and 1.09. The volume pairs are 1 and 2, then 3 and null, then 1 and 1. The present tick loop starts at 1.10 with volume 3, and the second tick raises the high and close to 1.12 and adds 0. The third tick stands exactly at the exclusive end, so the bar is written with open 1.10, high 1.12, low 1.10, close 1.12 and volume 3. The pending bar then has four bid prices of 1.09 and volume 2. The shared loop receives the same values from row_at in the same order and writes the same two bars.

The order of the checks also stays. The daily close hour is checked first, so an hour of 24 with an empty table still fails before the empty table can be returned. The schema check still comes before any indexing, because row_at reads every column at a position that is valid only for the timestamps. The comment on that check speaks of loops in the plural, so I reword it for row_at. The sorted view remains a local of the function that reads through it, so the reference in stays valid for the whole pass.

Volume is a floating-point sum, so the order of additions could affect the last bits. The template assigns the first row's volume and then adds each later row in time order, as both loops do now, so the totals are identical and not merely close. I leave the start before the loop as a separate step from the one inside it, since starting at index 0 would need an extra condition on every row to save three short statements.

Existing tests should pass without changes. A useful addition would build a tick table and a BarColumns table with four equal prices per side and the summed volumes, then compare every output column for an intraday timeframe and for D1 with a close hour of 22. It should include unsorted input, a row exactly on a boundary, a gap and a null price. A separate case should pin that a tick with one null volume counts as 0. The benchmarks for both inputs are worth running once, to confirm that building a Row costs nothing noticeable.

@@ -22,22 +22,22 @@
     double low = kNull;
     double close = kNull;
 
-    void start(double o, double h, double l, double c) {
-        open = o;
-        high = h;
-        low = l;
-        close = c;
+    void start(const BarColumns::Side& row) {
+        open = row.open;
+        high = row.high;
+        low = row.low;
+        close = row.close;
     }
     // Open is left as the first row set it, even when null. Bids of 1.10, 1.12, 1.09 and 1.11 in
     // one bucket end as open 1.10, high 1.12, low 1.09, close 1.11.
-    void add(double h, double l, double c) {
+    void add(const BarColumns::Side& row) {
         // NaN compares false, so a null high or low never replaces a value and a value always
         // replaces a null.
-        if (!(h <= high)) high = is_null(h) ? high : h;
-        if (!(l >= low)) low = is_null(l) ? low : l;
+        if (!(row.high <= high)) high = is_null(row.high) ? high : row.high;
+        if (!(row.low >= low)) low = is_null(row.low) ? low : row.low;
         // Unlike high and low, close is taken without a null check, so a null in the last row
         // gives the bar a null close.
-        close = c;
+        close = row.close;
     }
     BarColumns::Side side() const { return {open, high, low, close}; }
 };
@@ -45,6 +45,27 @@
 // One NaN added to the running volume would make the whole bar's volume NaN, so a null counts as
 // zero.
 inline double nan_to_zero(double v) { return is_null(v) ? 0.0 : v; }
+
+// One input row in the form that both tables share. The volume is never null.
+struct Row {
+    BarColumns::Side bid;
+    BarColumns::Side ask;
+    double volume = 0.0;
+};
+
+inline Row row_at(const BarColumns& in, std::size_t i) {
+    return {{in.open_bid[i], in.high_bid[i], in.low_bid[i], in.close_bid[i]},
+            {in.open_ask[i], in.high_ask[i], in.low_ask[i], in.close_ask[i]},
+            nan_to_zero(in.volume[i])};
+}
+
+// The two volumes are added before the null check, so a tick with either one null contributes
+// 0 for both.
+inline Row row_at(const TickColumns& in, std::size_t i) {
+    return {{in.bid[i], in.bid[i], in.bid[i], in.bid[i]},
+            {in.ask[i], in.ask[i], in.ask[i], in.ask[i]},
+            nan_to_zero(in.bid_volume[i] + in.ask_volume[i])};
+}
 
 // Sorted view of a table: the table itself when already in order, else a sorted copy.
 template <class Table>
@@ -65,15 +86,15 @@
     const Table* table_ = nullptr;
 };
 
-}  // namespace
-
-BarColumns resample_m1(const BarColumns& input, const Timeframe& tf, int daily_close_hour_utc) {
+// The one pass behind every resampling function. The tables differ only in their row_at.
+template <class Table>
+BarColumns resample_rows(const Table& input, const Timeframe& tf, int daily_close_hour_utc) {
     check_daily_close_hour(daily_close_hour_utc);
-    // The loops below index every column by the number of timestamps, so a short column has to be
+    // row_at indexes every column by the number of timestamps, so a short column has to be
     // rejected first.
     check_schema(input);
-    const SortedView<BarColumns> view(input);
-    const BarColumns& in = *view;
+    const SortedView<Table> view(input);
+    const Table& in = *view;
     BarColumns out;
     const std::size_t n = in.size();
     if (n == 0) return out;
@@ -82,24 +103,26 @@
     SideAccumulator ask;
     double volume = 0.0;
     Bucket bucket = bucket_of(in.timestamp_utc[0], tf, daily_close_hour_utc);
-    bid.start(in.open_bid[0], in.high_bid[0], in.low_bid[0], in.close_bid[0]);
-    ask.start(in.open_ask[0], in.high_ask[0], in.low_ask[0], in.close_ask[0]);
-    volume = nan_to_zero(in.volume[0]);
+    const Row first = row_at(in, 0);
+    bid.start(first.bid);
+    ask.start(first.ask);
+    volume = first.volume;
     for (std::size_t i = 1; i < n; ++i) {
         const UtcMicros t = in.timestamp_utc[i];
+        const Row row = row_at(in, i);
         // Rows ascend, so comparing with the end is enough. The end is exclusive: a row stamped
         // exactly at it opens the next bucket.
         if (t >= bucket.end) {
             out.push_back(bucket.label, bid.side(), ask.side(), volume);
             bucket = bucket_of(t, tf, daily_close_hour_utc);
-            bid.start(in.open_bid[i], in.high_bid[i], in.low_bid[i], in.close_bid[i]);
-            ask.start(in.open_ask[i], in.high_ask[i], in.low_ask[i], in.close_ask[i]);
-            volume = nan_to_zero(in.volume[i]);
+            bid.start(row.bid);
+            ask.start(row.ask);
+            volume = row.volume;
             continue;
         }
-        bid.add(in.high_bid[i], in.low_bid[i], in.close_bid[i]);
-        ask.add(in.high_ask[i], in.low_ask[i], in.close_ask[i]);
-        volume += nan_to_zero(in.volume[i]);
+        bid.add(row.bid);
+        ask.add(row.ask);
+        volume += row.volume;
     }
     // The loop writes a bar only when a later row closes it, so the last bucket is still pending
     // here.
@@ -107,44 +130,18 @@
     return out;
 }
 
+}  // namespace
+
+BarColumns resample_m1(const BarColumns& input, const Timeframe& tf, int daily_close_hour_utc) {
+    return resample_rows(input, tf, daily_close_hour_utc);
+}
+
 BarColumns resample_m1(const BarColumns& bars, std::string_view timeframe, int daily_close_hour_utc) {
     return resample_m1(bars, parse_timeframe(timeframe), daily_close_hour_utc);
 }
 
 BarColumns resample_ticks(const TickColumns& input, const Timeframe& tf, int daily_close_hour_utc) {
-    check_daily_close_hour(daily_close_hour_utc);
-    check_schema(input);
-    const SortedView<TickColumns> view(input);
-    const TickColumns& in = *view;
-    BarColumns out;
-    const std::size_t n = in.size();
-    if (n == 0) return out;
-
-    SideAccumulator bid;
-    SideAccumulator ask;
-    double volume = 0.0;
-    Bucket bucket = bucket_of(in.timestamp_utc[0], tf, daily_close_hour_utc);
-    bid.start(in.bid[0], in.bid[0], in.bid[0], in.bid[0]);
-    ask.start(in.ask[0], in.ask[0], in.ask[0], in.ask[0]);
-    // The two volumes are added before the null check, so a tick with either one null contributes
-    // 0 for both.
-    volume = nan_to_zero(in.bid_volume[0] + in.ask_volume[0]);
-    for (std::size_t i = 1; i < n; ++i) {
-        const UtcMicros t = in.timestamp_utc[i];
-        if (t >= bucket.end) {
-            out.push_back(bucket.label, bid.side(), ask.side(), volume);
-            bucket = bucket_of(t, tf, daily_close_hour_utc);
-            bid.start(in.bid[i], in.bid[i], in.bid[i], in.bid[i]);
-            ask.start(in.ask[i], in.ask[i], in.ask[i], in.ask[i]);
-            volume = nan_to_zero(in.bid_volume[i] + in.ask_volume[i]);
-            continue;
-        }
-        bid.add(in.bid[i], in.bid[i], in.bid[i]);
-        ask.add(in.ask[i], in.ask[i], in.ask[i]);
-        volume += nan_to_zero(in.bid_volume[i] + in.ask_volume[i]);
-    }
-    out.push_back(bucket.label, bid.side(), ask.side(), volume);
-    return out;
+    return resample_rows(input, tf, daily_close_hour_utc);
 }
 
 BarColumns resample_ticks(const TickColumns& ticks, std::string_view timeframe, int daily_close_hour_utc) {
